Tidy the splice point search in `FindSplicePoint` without changing what it finds. Today the reduction of an interleaved frame to one mono value is written out twice, once for the old output and once for the raw history. The step that keeps the best-scoring lag is also written out twice, once for the coarse pass and once for the fine pass. The two sides are only comparable while both copies agree, so a later change to one copy alone would silently skew the match. Each rule should be stated once, and every input must still give the same splice point.

`FindSplicePoint` compares the collected output with the raw history as mono signals. To get there it sums the channels of a frame in two loops: one fills `match_` and accumulates `energy_a`, the other fills `search_`. Both loops contain the same three steps: take a pointer `f`, start `sum` at `0.0f`, and add `f[c]` for each of `channels_` channels. Only the source of the pointer differs.

The search itself has a similar repetition. The first loop goes from `lo` to `hi` in strides of `step`. The second goes frame by frame around the best grid lag, which is saved in `coarse`. Both bodies call `score(lag)` and update `best_score` and `best` on a strict improvement. The results are correct today, so this is a maintenance problem and not a bug. The correlation only means something if both signals are reduced to mono in the same way, and the two passes only form one search if they treat ties alike. Nothing in the present code ties the copies together.

For the mono sum I want a small file-local function, `SumChannels`, that takes a pointer to one frame and the channel count. It needs nothing from `Splicer`, and a private member would have to be declared in the header, which this cleanup has no reason to touch. I also considered a helper that reduces a whole block, but the two loops do not walk memory alike. The old output is a flat buffer read at every `step`-th frame, with the energy accumulated on the way, while the history is fetched through `history.Frame(lo + k)`, which maps each source frame into the ring. One frame is the largest unit they really share.

For the search I prefer a local lambda, `scan`, next to the existing `score` lambda. It takes a first lag, a last lag and a stride, and it updates `best` and `best_score` by reference. A separate function would need both of these passed in and out along with `score`, which is more plumbing than the loop it replaces. The two passes then become two calls that differ only in range and stride, and that difference is the part worth reading.

The delicate point is `coarse`. The present code needs that copy because `best` may move during the fine loop, whose end condition is evaluated on every iteration. With `scan`, the bounds are computed from `best` before the call starts and are passed by value, so a later update of `best` cannot shift the range. The copy can therefore go, provided the parameters stay plain `std::int64_t` values and do not become references.

Take `lo` = 1000, `hi` = 1010 and `step` = 4. The coarse loop scores 1000, 1004 and 1008. If 1008 wins, the present fine loop runs from 1005 to 1010, because 1011 is clamped to `hi`. The new second call receives exactly 1005 and 1010 with stride 1. If `step` is 1, the fine range shrinks to the winning lag alone, and scoring it again cannot pass the strict comparison, so `best` stays put before and after.

The mono values must not change either, not even in rounding. `SumChannels` accumulates in `float`, starts from zero and adds the channels in the same order. A stereo frame of 0.25 and -0.5 gives -0.25 in both loops now and will give -0.25 through the function, and its contribution to `energy_a` remains 0.0625, since that line still multiplies in `double`. Ties also keep their present outcome: the comparison stays strict, so the lag scored first is kept, and a fine lag that only equals the grid's best does not replace it.

The tempo source passes the collected start frame in as the estimate and takes the returned frame as its new position, so the signature and the result have to hold. A useful test would feed a non-periodic stereo signal through `RawHistory`, collect a stretch of it that starts at a known frame, and expect that frame back. It should run at a rate where `step` is greater than 1, with the true frame off the coarse grid, so that the fine pass has to find it. A second case with the match close to `hi` would pin the clamped end of the fine range.

@@ -78,6 +78,17 @@
 // ================================================================================================
 // Splices
 
+namespace {
+
+// One interleaved frame as mono: the sum of its channels. Both sides of a match go through it.
+float SumChannels(const float* frame, int channels) {
+  float sum = 0.0f;
+  for (int c = 0; c < channels; ++c) sum += frame[c];
+  return sum;
+}
+
+}  // namespace
+
 Splicer::Splicer(int channels, int rate, int crossfade_frames, bool can_splice)
     : channels_(channels),
       rate_(rate),
@@ -145,21 +156,15 @@
 
   double energy_a = 0.0;
   for (int j = 0; j < points; ++j) {
-    const float* f = old_output + static_cast<std::size_t>(j) * step * channels_;
-    float sum = 0.0f;
-    for (int c = 0; c < channels_; ++c) sum += f[c];
+    const float sum =
+        SumChannels(old_output + static_cast<std::size_t>(j) * step * channels_, channels_);
     match_[j] = sum;
     energy_a += double(sum) * sum;
   }
   if (energy_a < 1e-12) return estimate;  // silence matches anywhere
 
   const int raw_frames = static_cast<int>(hi - lo) + span;
-  for (int k = 0; k < raw_frames; ++k) {
-    const float* f = history.Frame(lo + k);
-    float sum = 0.0f;
-    for (int c = 0; c < channels_; ++c) sum += f[c];
-    search_[k] = sum;
-  }
+  for (int k = 0; k < raw_frames; ++k) search_[k] = SumChannels(history.Frame(lo + k), channels_);
   auto score = [&](std::int64_t lag) {
     const float* b = search_.data() + (lag - lo);
     double dot = 0.0, energy_b = 0.0;
@@ -175,16 +180,16 @@
   };
   std::int64_t best = lo;
   double best_score = -2.0;
-  for (std::int64_t lag = lo; lag <= hi; lag += step) {
-    const double sc = score(lag);
-    if (sc > best_score) best_score = sc, best = lag;
-  }
-  const std::int64_t coarse = best;
-  for (std::int64_t lag = std::max(lo, coarse - step + 1); lag <= std::min(hi, coarse + step - 1);
-       ++lag) {
-    const double sc = score(lag);
-    if (sc > best_score) best_score = sc, best = lag;
-  }
+  // Scores the lags from `first` to `last`, `stride` apart; on a tie the one scored first stays.
+  auto scan = [&](std::int64_t first, std::int64_t last, int stride) {
+    for (std::int64_t lag = first; lag <= last; lag += stride) {
+      const double sc = score(lag);
+      if (sc > best_score) best_score = sc, best = lag;
+    }
+  };
+  scan(lo, hi, step);
+  // The range is fixed around the grid's best before the scan can move `best`.
+  scan(std::max(lo, best - step + 1), std::min(hi, best + step - 1), 1);
   return best;
 }
 
